The creature construction tests leave gaps where a wrong field or bound would pass unnoticed. Script levels 4, 6 and 7 are expected only to come out empty, so a mix-up between their slots goes unseen. The schedule is checked for hours 0 and 1 alone, and the party sound channel for the last place alone. A file cut short inside its header is not tried, nor are the counters, gold and death variable in the base block. Please cover these cases, keep every existing check, and have the destruction tests confirm that the registry hands back the same creature.

The clearest gap is in the script test. It names ONEBLOCK for levels 0 and 5, NOBLOCK for levels 4 and 6, and UNKNOWN for level 7, and its table then expects slots 0 and 4 to be kept and the other five to be empty. Slots 3, 5 and 6 are therefore only ever seen empty. An empty slot says nothing about which field of the file it was read from.

A concrete mistake shows this. Suppose the reader swaps levels 6 and 7. Under the present lines, slot 5 then gets UNKNOWN and slot 6 gets NOBLOCK, both still come out empty, and the test passes. With ONEBLOCK at level 7 and NOBLOCK at the other four levels, the expected result is a script in slot 6 alone. The same swap puts it in slot 5 instead, so two slots report a failure.

I therefore want one build per level, with the script of one block at that level and NOBLOCK at the rest. I considered adding just one more mixed arrangement, the reverse of the present one, but that would put ONEBLOCK at levels 4, 6 and 7 together, and a swap among those three would still pass. Five builds with a single filled level catch any pairwise mix-up. Giving the other levels NOBLOCK instead of no name keeps the test on behaviour that the present one already relies on.

The slot check itself is the same in both tests: a slot is filled or empty, and a filled one has exactly one block. I move it into a function that takes the set of filled slots. The present arrangement becomes the set of 0 and 4, and since the function still walks slots 0 to 6, none of the seven present expectations is lost.

The schedule table has a similar limit. Its cases use masks 0x1 and 0x2 only, so they pin hours 0 and 1 and one time shortly after the day's end, 108000 + 10. A limit that is off near midnight by fewer than ten ticks would not show. The exact boundary is 108000: divided by 4500 it gives 24, which is hour 0 of the next day. So mask 0x1 must be active there and mask 0x800000, which is bit 23, must not be.

For the hours in between, a loop is clearer than 24 more table rows. For each hour it sets the clock to the first and last tick, which for hour 23 are 103500 and 107999. It builds one creature with only that hour's bit and one with the other 23 bits of the day. The first must be active and the second must not. The second build matters, because an implementation that always answers active would satisfy the first one alone.

The party test places one member at index 5 and expects channel 13, with 14 for a creature outside the party. I add a handover: when the same place is given to the other creature, the two answers must change places. This pins that the channel follows the party list at the moment of the call and is not remembered from an earlier answer, which a single reading cannot show.

For the other five places I do not want to write down channel numbers, because the tests state only the one for index 5. The numbers probably count up to 13, but the property that matters is the one in the test's name: each member has its own channel. So I fill all six places and require six different channels, none of them 14. The creatures are built before the party is filled, in the same order as in the present test, so that no build runs against a half-filled party list.

The registry refusal test sets m_checkCounter to kMaxCheck and expects null. On its own, that result would also appear if the full creature's bytes were refused for some other reason. Putting the old counter value back and building from the same writer separates the two causes: the bytes must then give a creature. That creature is destroyed at once, so the test leaves no full creature behind.

CGameSprite::Create also answers null when the file itself is refused, and that path deserves a case of its own. The header is 888 bytes: an 8-byte signature, the 776-byte base block and a 104-byte footer. I cut a valid file at 8, at 784 and at 887 bytes, so the base block is missing, then the footer, then only the last byte of the header. The uncut bytes must still build, which proves that the length makes the difference. I leave out cuts inside the later tables, because which of them are refused depends on the table readers, and I would have to check those first.

Build takes a CreatureWriter and always passes the whole file, so a shortened one cannot go through it. I split off the part that takes raw bytes and let Build call it, with the same argument order and the same default schedule mask. The alternative, a size argument on Build, would put a parameter in front of the schedule hours and disturb the calls that pass a mask.

The base block gets a test of fields that are meant to be kept as stored: the experience value, the gold, the four alignment modifiers, the ten counters and the death variable. The values differ from each other so that a shifted copy is caught, and the gold of 70000 does not fit into 16 bits. Two of the modifiers are 0xFF and 0xFE, the bytes of -1 and -2. Reading these fields needs the same subtraction of BASE_STATS_OFFSET that BaseState does, so I put that subtraction in one place and let BaseState use it.

Four tests repeat the same registry sequence: Delete with kGameThread and INFINITE, a comparison with kDone, then delete on the returned pointer. None of them checks that the pointer is the creature they asked for. One shared helper can make that check before it frees anything. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed removal still stops the test as it does today. The comment above the fixture describes how destruction tests work, so it has to name the helper.

The step object test gains one line for the same reason. It expects a count of 2 after the creature is gone, but a step deleted too early would also be counted. Checking that the count is 0 just before the destruction ties both deletions to the destructor. The remaining expectations stay as they are, including the request count of 2 once the first of two creatures is deleted, and the item on the stack that the destructor must leave alone.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,8 +32,8 @@
 
 // Each test fills in a CreatureWriter, has Build turn its bytes into a creature, and then reads
 // the creature's fields directly. Game state that construction depends on, such as the clock or
-// the start flag, has to be set before Build is called. Tests of destruction first take the
-// creature out of the object registry by its id and then delete the pointer they get back.
+// the start flag, has to be set before Build is called. Tests of destruction go through Destroy,
+// which takes the creature out of the object registry by its id and deletes it.
 class CreatureConstructionTest : public CreatureGameTest {
 protected:
     // The default schedule mask has bits 0 to 30 set, so it covers all 24 hours and a test that
@@ -40,18 +41,38 @@
     // refuses the creature, which is why callers check it before use.
     CGameSprite* Build(const CreatureWriter& w, uint32_t nScheduleHours = 0x7FFFFFFF)
     {
-        const std::string bytes = w.Bytes();
+        return BuildFromBytes(w.Bytes(), nScheduleHours);
+    }
+    // The same from the bytes of a file, which a test may have cut short; null also when the file
+    // is refused.
+    CGameSprite* BuildFromBytes(const std::string& bytes, uint32_t nScheduleHours = 0x7FFFFFFF)
+    {
         return CGameSprite::Create(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                                    0, 0xFFFFFFFF, 0, 0, nScheduleHours);
     }
-    static uint32_t BaseState(CGameSprite& creature)
+    // Delete only takes the object out of the registry and hands its pointer back; freeing it is
+    // left to the caller. Removing it first keeps the id from leading to freed memory. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed removal ends their test.
+    void Destroy(CGameSprite* pCreature)
+    {
+        CGameObject* pObject = nullptr;
+        ASSERT_EQ(m_game->m_objectRegistry.Delete(pCreature->GetId(), CGameObjectRegistry::kGameThread, &pObject,
+                                                  INFINITE),
+                  CGameObjectRegistry::kDone);
+        ASSERT_EQ(pObject, pCreature);
+        delete pObject;
+    }
+    // Where the base block holds the field of a creature-file offset.
+    static const uint8_t* BaseField(CGameSprite& creature, uint32_t nFileOffset)
     {
         // The OFS_ constants count from the start of the creature file, while m_baseStats begins
         // at BASE_STATS_OFFSET, so the start has to be subtracted to index the block.
-        constexpr uint32_t kState = CGameSprite::OFS_STATE_FLAGS - CGameSprite::BASE_STATS_OFFSET;
-        return platform::ReadLE32(creature.m_baseStats + kState);
-    }
-
+        return creature.m_baseStats + (nFileOffset - CGameSprite::BASE_STATS_OFFSET);
+    }
+    static uint32_t BaseState(CGameSprite& creature)
+    {
+        return platform::ReadLE32(BaseField(creature, CGameSprite::OFS_STATE_FLAGS));
+    }
 };
 
 TEST_F(CreatureConstructionTest, TheScheduleHourComesFromTheClock)
@@ -65,7 +86,7 @@
         BOOL active;
     } cases[] = {{4499, 0x1, TRUE}, {4499, 0x2, FALSE}, {4500, 0x1, FALSE}, {4500, 0x2, TRUE},
                  // The next day starts again at hour 0.
-                 {108000 + 10, 0x1, TRUE}};
+                 {108000, 0x800000, FALSE}, {108000, 0x1, TRUE}, {108000 + 10, 0x1, TRUE}};
     for (const auto& c : cases) {
         // The clock is set before the build because the creature's schedule state is read straight
         // after construction, with no update in between.
@@ -73,6 +94,29 @@
         CGameSprite* pCreature = Build(CreatureWriter(), c.hours);
         ASSERT_NE(pCreature, nullptr);
         EXPECT_EQ(pCreature->m_scheduleActive, c.active) << c.time << " " << c.hours;
+    }
+}
+
+TEST_F(CreatureConstructionTest, EachHourOfTheDayAnswersToItsOwnScheduleBit)
+{
+    constexpr uint32_t kHours = 24;
+    constexpr uint32_t kHourTicks = 4500;
+    constexpr uint32_t kWholeDay = (1u << kHours) - 1;
+    for (uint32_t hour = 0; hour < kHours; ++hour) {
+        const uint32_t ownBit = 1u << hour;
+        // The first and the last tick of the hour; for hour 23 these are 103500 and 107999.
+        const uint32_t times[] = {hour * kHourTicks, hour * kHourTicks + kHourTicks - 1};
+        for (uint32_t time : times) {
+            SCOPED_TRACE(time);
+            m_game->m_clock.m_gameTime = time;
+            CGameSprite* pOnlyThisHour = Build(CreatureWriter(), ownBit);
+            ASSERT_NE(pOnlyThisHour, nullptr);
+            EXPECT_EQ(pOnlyThisHour->m_scheduleActive, TRUE);
+            // The other 23 bits together must not reach into this hour.
+            CGameSprite* pEveryOtherHour = Build(CreatureWriter(), kWholeDay & ~ownBit);
+            ASSERT_NE(pEveryOtherHour, nullptr);
+            EXPECT_EQ(pEveryOtherHour->m_scheduleActive, FALSE);
+        }
     }
 }
 
@@ -176,14 +220,87 @@
     m_game->m_partyIds[5] = pMember->GetId();
     EXPECT_EQ(pMember->GetSoundChannel(), 13);
     EXPECT_EQ(pStranger->GetSoundChannel(), 14);
+    // When the place passes to the other creature, the channel goes with it.
+    m_game->m_partyIds[5] = pStranger->GetId();
+    EXPECT_EQ(pStranger->GetSoundChannel(), 13);
+    EXPECT_EQ(pMember->GetSoundChannel(), 14);
+}
+
+TEST_F(CreatureConstructionTest, TheSixPartyPlacesSpeakOnSixChannels)
+{
+    constexpr int kPlaces = 6;
+    // All six creatures exist before the party is filled in, so no build meets a party list that
+    // is only partly set.
+    CGameSprite* members[kPlaces] = {};
+    for (CGameSprite*& pMember : members) {
+        pMember = Build(CreatureWriter());
+        ASSERT_NE(pMember, nullptr);
+    }
+    m_game->m_partyCount = kPlaces;
+    for (int place = 0; place < kPlaces; ++place)
+        m_game->m_partyIds[place] = members[place]->GetId();
+    std::set<int> channels;
+    for (int place = 0; place < kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        const int channel = members[place]->GetSoundChannel();
+        // 14 is the channel of the creatures outside the party.
+        EXPECT_NE(channel, 14);
+        EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " is used twice";
+    }
 }
 
 TEST_F(CreatureConstructionTest, ACreatureTheRegistryRefusesReachesItsCreatorAsNull)
 {
     // With the check counter at its maximum the registry takes no further object, so creation has
     // to end in null even though the file bytes describe a complete creature.
+    const auto nCounter = m_game->m_objectRegistry.m_checkCounter;
     m_game->m_objectRegistry.m_checkCounter = CGameObjectRegistry::kMaxCheck;
     EXPECT_EQ(Build(CreatureWriter::FullCreature()), nullptr);
+    // With the old counter back the same file makes a creature, so the refusal was the registry's
+    // and not the file's.
+    m_game->m_objectRegistry.m_checkCounter = nCounter;
+    CGameSprite* pCreature = Build(CreatureWriter::FullCreature());
+    ASSERT_NE(pCreature, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Destroy(pCreature));
+}
+
+TEST_F(CreatureConstructionTest, AFileCutInsideItsHeaderReachesItsCreatorAsNull)
+{
+    const std::string bytes = CreatureWriter().Bytes();
+    ASSERT_GE(bytes.size(), static_cast<size_t>(CGameSprite::FILE_HEADER_SIZE));
+    // The signature alone, the file without its footer, and a header that lacks its last byte.
+    const uint32_t sizes[] = {CGameSprite::FILE_SIGNATURE_SIZE,
+                              CGameSprite::FILE_SIGNATURE_SIZE + CGameSprite::BASE_STATS_SIZE,
+                              CGameSprite::FILE_HEADER_SIZE - 1};
+    for (uint32_t size : sizes)
+        EXPECT_EQ(BuildFromBytes(bytes.substr(0, size)), nullptr) << size;
+    // The uncut bytes are accepted, so the length alone made the difference.
+    EXPECT_NE(BuildFromBytes(bytes), nullptr);
+}
+
+TEST_F(CreatureConstructionTest, TheBaseBlockKeepsTheStoredFields)
+{
+    CreatureWriter w;
+    // The gold does not fit into 16 bits, so a field read or copied too narrow would show up.
+    w.Set32(CGameSprite::OFS_XP_VALUE, 1250).Set32(CGameSprite::OFS_GOLD, 70000);
+    // The modifiers are signed bytes: 0xFF and 0xFE stand for -1 and -2.
+    const uint8_t modifiers[] = {1, 0xFF, 2, 0xFE};
+    for (uint32_t i = 0; i < 4; ++i)
+        w.Set8(CGameSprite::OFS_ALIGNMENT_MODIFIERS + i, modifiers[i]);
+    // Every counter gets a value of its own, 100 to 109.
+    for (uint32_t i = 0; i < CGameSprite::NUM_COUNTERS; ++i)
+        w.Set16(CGameSprite::OFS_COUNTERS + 2 * i, static_cast<uint16_t>(100 + i));
+    w.SetName(CGameSprite::OFS_DEATH_VARIABLE, "DEADMAN");
+    CGameSprite* pCreature = Build(w);
+    ASSERT_NE(pCreature, nullptr);
+    EXPECT_EQ(platform::ReadLE32(BaseField(*pCreature, CGameSprite::OFS_XP_VALUE)), 1250u);
+    EXPECT_EQ(platform::ReadLE32(BaseField(*pCreature, CGameSprite::OFS_GOLD)), 70000u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*BaseField(*pCreature, CGameSprite::OFS_ALIGNMENT_MODIFIERS + i), modifiers[i]) << i;
+    for (uint32_t i = 0; i < CGameSprite::NUM_COUNTERS; ++i)
+        EXPECT_EQ(platform::ReadLE16(BaseField(*pCreature, CGameSprite::OFS_COUNTERS + 2 * i)), 100 + i) << i;
+    EXPECT_EQ(CResourceName::FromField(BaseField(*pCreature, CGameSprite::OFS_DEATH_VARIABLE)),
+              CResourceName("DEADMAN"));
 }
 
 TEST_F(CreatureConstructionTest, TheFileValuesAreTakenOver)
@@ -252,12 +369,7 @@
     // entry, effect, item and visual go.
     CGameSprite* pCreature = Build(CreatureWriter::FullCreature());
     ASSERT_NE(pCreature, nullptr);
-    CGameObject* pObject = nullptr;
-    // Delete only takes the object out of the registry and hands its pointer back; freeing it is
-    // left to the caller. Removing it first keeps the id from leading to freed memory.
-    ASSERT_EQ(m_game->m_objectRegistry.Delete(pCreature->GetId(), CGameObjectRegistry::kGameThread, &pObject, INFINITE),
-              CGameObjectRegistry::kDone);
-    delete pObject;
+    ASSERT_NO_FATAL_FAILURE(Destroy(pCreature));
 }
 
 // A step object that counts its deletions.
@@ -286,10 +398,9 @@
     // destructor skips either kind.
     pFinished->done = 1;
     pCreature->m_effectTimers.AddTail(pFinished);
-    CGameObject* pObject = nullptr;
-    ASSERT_EQ(m_game->m_objectRegistry.Delete(pCreature->GetId(), CGameObjectRegistry::kGameThread, &pObject, INFINITE),
-              CGameObjectRegistry::kDone);
-    delete pObject;
+    // Both steps are still alive here, so the deletions counted below are the destructor's.
+    EXPECT_EQ(deleted, 0);
+    ASSERT_NO_FATAL_FAILURE(Destroy(pCreature));
     EXPECT_EQ(deleted, 2);
 }
 
@@ -316,6 +427,18 @@
     }
 };
 
+// Checks slots 0 to 6: the given ones hold a script of one block, the others hold none.
+void ExpectOneBlockScripts(CGameSprite& creature, const std::set<int>& keptSlots)
+{
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        CCompiledScript* pScript = creature.m_scripts[slot];
+        EXPECT_EQ(pScript != nullptr, keptSlots.count(slot) != 0);
+        if (pScript != nullptr)
+            EXPECT_EQ(pScript->m_blocks.GetCount(), 1);
+    }
+}
+
 TEST_F(CreatureConstructionResourcesTest, AScriptWithoutBlocksLeavesItsLevelEmpty)
 {
     // Levels 0, 4, 5, 6 and 7 sit in slots 0, 3, 4, 5 and 6.
@@ -329,16 +452,27 @@
     ASSERT_NE(pCreature, nullptr);
     // Slots 1 and 2 stay empty because the test names no script for them, 3 and 5 because NOBLOCK
     // has no blocks, and 6 because the set-up provides no script called UNKNOWN.
+    ExpectOneBlockScripts(*pCreature, {0, 4});
+}
+
+TEST_F(CreatureConstructionResourcesTest, EachScriptLevelFillsItsOwnSlot)
+{
     const struct {
+        uint32_t offset;
         int slot;
-        bool kept;
-    } kCases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {5, false}, {6, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.slot);
-        CCompiledScript* pScript = pCreature->m_scripts[c.slot];
-        EXPECT_EQ(pScript != nullptr, c.kept);
-        if (pScript != nullptr)
-            EXPECT_EQ(pScript->m_blocks.GetCount(), 1);
+    } kLevels[] = {{CGameSprite::OFS_SCRIPT_LEVEL0, 0}, {CGameSprite::OFS_SCRIPT_LEVEL4, 3},
+                   {CGameSprite::OFS_SCRIPT_LEVEL5, 4}, {CGameSprite::OFS_SCRIPT_LEVEL6, 5},
+                   {CGameSprite::OFS_SCRIPT_LEVEL7, 6}};
+    // One level at a time has a script with a block, so two levels that changed places would show
+    // up as one slot filled wrongly and one left empty.
+    for (const auto& filled : kLevels) {
+        SCOPED_TRACE(filled.offset);
+        CreatureWriter w;
+        for (const auto& level : kLevels)
+            w.SetName(level.offset, level.slot == filled.slot ? "ONEBLOCK" : "NOBLOCK");
+        CGameSprite* pCreature = Build(w);
+        ASSERT_NE(pCreature, nullptr);
+        ExpectOneBlockScripts(*pCreature, {filled.slot});
     }
 }
 
@@ -379,10 +513,7 @@
     ASSERT_EQ(pSecond->m_statesImage.GetResourceObject(), pStates);
     EXPECT_EQ(pStates->GetRequestCount(), 4);
 
-    CGameObject* pObject = nullptr;
-    ASSERT_EQ(m_game->m_objectRegistry.Delete(pFirst->GetId(), CGameObjectRegistry::kGameThread, &pObject, INFINITE),
-              CGameObjectRegistry::kDone);
-    delete pObject;
+    ASSERT_NO_FATAL_FAILURE(Destroy(pFirst));
     // The second creature keeps the resource object alive.
     EXPECT_EQ(pStates->GetRequestCount(), 2);
 }
@@ -399,10 +530,7 @@
     pCreature->m_castSpell = new CSpell();
     pCreature->m_castProjectile = new CProjectile();
     pCreature->m_useItem = &item;
-    CGameObject* pObject = nullptr;
-    ASSERT_EQ(m_game->m_objectRegistry.Delete(pCreature->GetId(), CGameObjectRegistry::kGameThread, &pObject, INFINITE),
-              CGameObjectRegistry::kDone);
-    delete pObject;
+    ASSERT_NO_FATAL_FAILURE(Destroy(pCreature));
 }
 
 TEST_F(CreatureConstructionTest, TheGeneralAndFirstTurningSoundsTakeTheirVariation)
